The barrel grid test in the distortion tests can pass on a picture that has lost its dots. Where the area around a dot's ideal place is completely black, the measured error comes out as if that dot were perfectly placed, so a correction that blacks out the whole grid still satisfies the final check. A missing or almost vanished dot should make the test fail, both in the distorted picture and in the corrected one. The measurement itself should also be checked on small pictures with lost, faint, exact and shifted dots.

The barrel test judges the correction by one number, the largest distance between a dot's ideal place and the brightness-weighted centre of the 13 by 13 window around it. The lambda centroidError sums the brightness into sw and the weighted coordinates into sx and sy, then divides. Nothing checks that sw is greater than zero before the division, and that is where the measurement goes wrong.

When a window is completely black, sw, sx and sy are all 0. The divisions are done in double, so 0 / 0 gives NaN instead of a crash, and std::hypot of two NaN values is NaN as well. That value then goes into std::max(worst, ...) as the second argument. std::max returns its second argument only if the first compares less than it, and any comparison with NaN is false. So worst keeps its old value, and the lost dot leaves no trace.

Take a corrected picture that is black everywhere. Under the present lines worst starts at 0.0f, each of the dots produces NaN, and the lambda returns 0.0f. The final check asks for less than 0.5f, so it accepts an empty picture as a perfectly straight grid. If just one dot is lost, the result is the worst error of the remaining ones, which can pass in the same way. That is the wrong answer for a test whose purpose is to show that the grid comes back.

The measurement on the distorted picture is only partly protected. A fully black input returns 0.0f and fails the demand for more than 1.0f, but an input with a few missing dots can still pass as long as one of the others is displaced far enough. A mistake in drawing the grid could therefore go unnoticed too.

The simplest repair would be to test sw for zero and give the dot a large error. That handles the pure NaN case, but it leaves a neighbouring one open. If only a trace of a dot remains, sw is small but positive, and a faint trace centred on the ideal place gives an error near 0. Such a dot has practically vanished, and I want the measurement to say so. I therefore compare sw with a minimum weight.

For the minimum I use the spots that the barrel test draws. A soft spot adds up to about 3500 in one channel, and 1750 is half of that. The correction squeezes the outer spots slightly, because the drawn picture is stretched there, and truncation to bytes takes a little more. By my estimate that costs less than a tenth, so every proper dot should stay well above the limit. A window below it returns infinity at once, since no finite error from another dot can be worse.

Infinity is a better result than NaN here, because comparisons with it behave predictably: the final check for less than 0.5f fails, as it should. It has a consequence for the first measurement, though. Infinity is also greater than 1.0f, so the lower bound alone would now accept a distorted picture with a lost dot. I store that result in drawn and check it from both sides, greater than 1.0f and less than 3.0f. The strongest displacement of the grid is about 2.1 pixels, so the upper bound leaves room for rounding while still refusing a lost dot.

A measurement that decides a test deserves a check of its own, and a lambda inside the barrel test cannot be reached from elsewhere. I move it into the fixture as WorstDotError, which takes the image and the list of ideal places. The lambda took the row width from the surrounding test, so the function asks the image for it through NXR_GetImageWidth instead. The window, the single channel and the centroid formula stay as they are, and the alias Dots keeps the signature readable. The barrel test then uses the same function that the new case examines.

The new case works on a black 70 by 40 image with two ideal places, (20, 20) and (48, 20). Both windows lie completely inside the image and do not overlap. Without any dot the result must be infinite, and it must stay infinite when only the first dot is painted. With both 5 by 5 squares at grey 200, each window sums to 5000 and both centres are exact, so the error is 0.

Two further pictures pin down the threshold and the ordinary distance. Repainting the second square at grey 10 gives a sum of 250. The present formula would find its centre exactly at (48, 20) and report 0, while the new function reports infinity. Then I blacken that square and paint one at grey 200 around (51, 20). It covers columns 49 to 53, which still fit the window from 42 to 54, so the centre is 51 and the error is 3, as the present formula would also give. That shows the guard does not disturb the measurement of dots that are there.

I consider asserting inside the function instead, with an EXPECT on sw for each dot. It would name the failing dot directly, but then the lost-dot case could not be exercised without making the new case itself fail. A returned value keeps the function usable for pictures that are good and for pictures that are deliberately bad, and the caller decides which result is acceptable.

The new case does not run the correction, so it needs no distortion Structure and depends only on making an image, painting pixels and reading them back. The existing tolerance of 0.5f for the corrected grid stays, because the bound was never the weak part. The infinity value comes from the limits header and std::pair from the utility header, so both are included directly. No library behaviour changes, and a correction that preserves the dots should pass as before.

@@ -1,6 +1,8 @@
 // Distortion correction: models, correspondence matrices and correction.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "../process/process_fixture.h"
@@ -26,6 +28,31 @@
     p.method = method;
     p.radialCoefficient = k;
     return p;
+  }
+  // The ideal places of the dots in a test picture.
+  using Dots = std::vector<std::pair<float, float>>;
+  // Returns the largest distance between a dot's ideal place and the brightness-weighted centre of
+  // the 13 by 13 window around it. The window must be wide enough to hold a dot still displaced by
+  // 2 pixels and narrow enough to leave out the next one, 28 away. One channel is enough because
+  // the dots are grey. If a window is too dark to hold a dot, the error is infinite: a black window
+  // would otherwise give NaN, which std::max drops, and the lost dot would pass for a straight one.
+  static float WorstDotError(ImageBuffer* image, const Dots& dots) {
+    // Half of what a soft spot of the barrel test adds up to, which is about 3500.
+    const double leastWeight = 1750.0;
+    const int w = NXR_GetImageWidth(image, nullptr);
+    const std::vector<unsigned char> px = nxrtest::Pixels(image);
+    float worst = 0.0f;
+    for (auto [x0, y0] : dots) {
+      double sw = 0, sx = 0, sy = 0;
+      for (int y = static_cast<int>(y0) - 6; y <= static_cast<int>(y0) + 6; ++y)
+        for (int x = static_cast<int>(x0) - 6; x <= static_cast<int>(x0) + 6; ++x) {
+          const double v = px[3 * (y * w + x)];
+          sw += v, sx += v * x, sy += v * y;
+        }
+      if (sw < leastWeight) return std::numeric_limits<float>::infinity();
+      worst = std::max(worst, static_cast<float>(std::hypot(sx / sw - x0, sy / sw - y0)));
+    }
+    return worst;
   }
   // Runs the chain in its required order and returns the first non-zero status, leaving the later
   // steps undone. The matrix must come after the parameters because it is computed from them.
@@ -79,7 +106,7 @@
   const float k = 2e-6f;
   ImageBuffer* image = WithTool(Make(w, h));
   std::vector<unsigned char> data(3 * w * h, 0);
-  std::vector<std::pair<float, float>> dots;
+  Dots dots;
   for (int gy = -2; gy <= 2; ++gy)
     for (int gx = -3; gx <= 3; ++gx) dots.emplace_back(cx + 28.0f * gx, cy + 28.0f * gy);
   // Each dot drawn where the lens puts it: offset d becomes d (1 + k |d|^2).
@@ -96,29 +123,36 @@
       }
   }
   ASSERT_EQ(NXR_SetImageData(image, data.data(), w, h), 0);
-  // Returns the largest distance between a dot's ideal place and the brightness-weighted centre of
-  // the 13 by 13 window around it. The window must be wide enough to hold a dot still displaced by
-  // 2 pixels and narrow enough to leave out the next one, 28 away. One channel is enough because
-  // the dots are grey.
-  auto centroidError = [&](ImageBuffer* im) {
-    const std::vector<unsigned char> px = nxrtest::Pixels(im);
-    float worst = 0.0f;
-    for (auto [x0, y0] : dots) {
-      double sw = 0, sx = 0, sy = 0;
-      for (int y = static_cast<int>(y0) - 6; y <= static_cast<int>(y0) + 6; ++y)
-        for (int x = static_cast<int>(x0) - 6; x <= static_cast<int>(x0) + 6; ++x) {
-          const double v = px[3 * (y * w + x)];
-          sw += v, sx += v * x, sy += v * y;
-        }
-      worst = std::max(worst, static_cast<float>(std::hypot(sx / sw - x0, sy / sw - y0)));
-    }
-    return worst;
-  };
-  EXPECT_GT(centroidError(image), 1.0f);  // the outer dots are visibly displaced
+  const float drawn = WorstDotError(image, dots);
+  EXPECT_GT(drawn, 1.0f);  // the outer dots are visibly displaced
+  EXPECT_LT(drawn, 3.0f);  // by about 2.1 pixels at most, and none is lost
   // The same k that drew the dots also corrects them: the matrix looks up, for each output offset
   // d, the source at d (1 + k |d|^2), which is where the dot was drawn.
   ASSERT_EQ(Apply(image, Params(1, 0, k)), 0);
-  EXPECT_LT(centroidError(image), 0.5f);
+  EXPECT_LT(WorstDotError(image, dots), 0.5f);
+}
+
+TEST_F(DistortionTest, DotErrorTellsALostDotFromAStraightOne) {
+  const float lost = std::numeric_limits<float>::infinity();
+  const Dots dots = {{20.0f, 20.0f}, {48.0f, 20.0f}};
+  ImageBuffer* image = Make(70, 40);
+  auto square = [&](int cx, int cy, int grey) {
+    for (int y = cy - 2; y <= cy + 2; ++y)
+      for (int x = cx - 2; x <= cx + 2; ++x) Set(image, x, y, Grey(grey));
+  };
+  EXPECT_EQ(WorstDotError(image, dots), lost);
+  // One dot in place does not make up for the other.
+  square(20, 20, 200);
+  EXPECT_EQ(WorstDotError(image, dots), lost);
+  square(48, 20, 200);
+  EXPECT_NEAR(WorstDotError(image, dots), 0.0f, 1e-6f);
+  // A faint trace adds up to 250 only; it is centred exactly and still counts as lost.
+  square(48, 20, 10);
+  EXPECT_EQ(WorstDotError(image, dots), lost);
+  // A bright dot in the wrong place is measured, not lost.
+  square(48, 20, 0);
+  square(51, 20, 200);
+  EXPECT_NEAR(WorstDotError(image, dots), 3.0f, 1e-6f);
 }
 
 TEST_F(DistortionTest, RadialCoefficientFromAStandard) {
